The tests for a slider that loses its press inside a frame only ever try a ramp, and only on a slider that starts at 0. A cancel that put the slider at its minimum instead of at its press value would pass, and nothing shows that a drag of the handle is cancelled when the press is lost. Cover a handle drag for removal from the container, removal of the container, removal of every view, closing the frame and focus loss, and also cover a ramp that runs downward. These cases should start from values other than 0.

The fixture builds its slider with a value of 0.f, puts it in CSliderMode::Ramp, and expectCancelled then compares the slider's value with a literal 0.f, both right after the cancel and again after another 160 ms on the run loop. The header comment promises more than that, because it says the value goes back to the press value. With a press value of 0 the check cannot tell "back to the press value" from "back to the minimum", since CControl's default range starts at 0.

Take a faulty cancel that sets the value to the minimum. Under the present lines the slider ends at 0.f, expectCancelled compares it with 0.f, and the test passes. If the press starts at 0.25 instead, the same fault still leaves the slider at 0.f, but the comparison is with 0.25f and fails. That is the first thing I want from the new cases: a press value that is neither the minimum nor CControl's default value of 0.5.

The second gap is the kind of press. The tests for removing the container, removing every view, closing the frame and losing the focus all start with rampPress, which leaves one timer registered. In Ramp mode a press on the handle is a drag, and a drag is driven by mouse moves instead of by a timer. Cancelling it therefore probably takes a partly different route through the slider, and users lose a drag in the same ways as they lose a ramp.

To make the expected value variable, I give the fixture a pressValue member that starts at 0.f. SetUp passes it to makeTestSlider, so the starting value is written in one place, and expectCancelled compares with pressValue at both points. For the existing ramp tests pressValue stays 0.f, so their comparisons are exactly as strict as before. The expected events, "value" followed by "end", are unchanged too.

A small startAt helper records the new press value and moves the slider there before any press. It also calls setDirty (false), as makeTestSlider does after it sets its own value, so that the slider enters the press in the same settled state as in the other tests. It asserts that the value really arrived, because a press value that differed from the slider's actual value would make the later comparison misleading.

The drag itself needs positions that can be checked by hand. The test slider's travel is 76 pixels long and starts at x = 12, and the handle is 20 pixels wide. At 0.25 the handle therefore covers x = 31 to 51, so a press at x = 40 grabs it 9 pixels from its left edge. A move to x = 78 puts that edge at 69, which is 57 pixels into the travel, and 57 / 76 is 0.75.

dragPress asserts that 0.75 and also asserts that the slider is editing before it clears the listener. Without these two assertions, a press that missed the handle could leave the value at 0.25, and the value comparison in expectCancelled would then hold for the wrong reason. The tolerance of 1e-6f on the way out is only for the arithmetic of the drag. The restored value is compared exactly, because the slider has to bring back the float it held at the press.

I considered turning the fixture into a value-parameterised one, with the kind of press as the parameter. That would save some repetition, but it would rename every existing test, and the macro for instantiating such suites depends on the GoogleTest version, which I would have to check first. Separate drag tests beside their ramp counterparts keep the present names and say in the test name which press failed.

Another option is to change the starting value in SetUp for all tests. I prefer not to, because the existing ramp tests and the second-button test are written around a start at 0, and that start is worth keeping as a case of its own. The nonzero start therefore belongs only to the new cases, through startAt.

A drag also raises a question that a ramp hardly does: what happens to the moves that are still to come. After a cancel the user may still hold the button and keep moving. expectRestOfPressIgnored sends one more move with the left button to x = 100, then the release, and requires that the value is still pressValue and that the listener still has only its two events. I use it after removal from the container and after focus loss. Focus loss is the more interesting of the two, since the slider is still in the tree under the pointer there.

In that helper I do not check the results that the frame returns for the move and the release. The ramp test for removal from the container already expects kMouseEventNotHandled for the release, and in the focus case my concern is the slider, not how the frame reports an event that nobody wants. The value and the event count state that concern directly. The point is set again before the release, because the handlers take it by non-const reference.

The drag does not by itself show that a ramp is brought back to a press value above the minimum, so I add one ramp in the other direction. It starts at 0.75, where the handle covers x = 69 to 89, and presses at x = 15, inside the view but left of the handle. After 48 ms it asserts that the value has fallen below 0.75 and that one timer is running. I leave the exact ramp step out of this test, because only the direction matters to it.

The rest follows from the existing helper: expectCancelled also checks that the edit is closed, that no timer is left, and that nothing changes during the further 160 ms. The frame-closing case has to set frame to nullptr after close, as its ramp counterpart does, so that TearDown does not close it again. The header comment gets one more sentence, so that a reader knows that each way of ending a press is tried on both a ramp and a drag.

@@ -1,6 +1,7 @@
 // The slider inside a frame: a press that the frame ends without a release (the view
 // removed from its container or from the frame, the frame closed) is cancelled first, so
 // that the slider's edit closes, its value goes back to the press value and its ramp stops.
+// Each way of ending the press is tried on a ramp and on a drag of the handle.
 #include "slidertesthelpers.h"
 
 #include "vstgui/lib/cframe.h"
@@ -24,6 +25,7 @@
 	CFrame* frame {nullptr};
 	CViewContainer* container {nullptr};
 	SharedPointer<CSlider> slider;
+	float pressValue {0.f}; // what the slider stands at when the press starts
 
 	void SetUp () override
 	{
@@ -31,7 +33,7 @@
 		ASSERT_TRUE (frame->open (nullptr, PlatformType::kOffscreen));
 		container = new CViewContainer (CRect (0, 0, 200, 100));
 		frame->addView (container);
-		slider = makeTestSlider (kHorizontalLeft, &listener, 0.f);
+		slider = makeTestSlider (kHorizontalLeft, &listener, pressValue);
 		slider->setSliderMode (CSliderMode::Ramp);
 		slider->remember (); // the container takes this reference; the test keeps its own
 		container->addView (slider);
@@ -52,15 +54,45 @@
 		ASSERT_EQ (runLoop.loop.getNumTimers (), 1u);
 		listener.clear ();
 	}
+	/** Another press value than 0, set before the press. */
+	void startAt (float value)
+	{
+		pressValue = value;
+		slider->setValueNormalized (value);
+		slider->setDirty (false);
+		ASSERT_EQ (slider->getValue (), value);
+	}
+	/** A drag: the handle grabbed at 0.25 and moved by half of its 76-pixel travel. */
+	void dragPress ()
+	{
+		startAt (0.25f);
+		CPoint where (40, 30);
+		ASSERT_EQ (frame->platformOnMouseDown (where, CButtonState (kLButton)), kMouseEventHandled);
+		where = CPoint (78, 30);
+		frame->platformOnMouseMoved (where, CButtonState (kLButton));
+		ASSERT_NEAR (slider->getValue (), 0.75f, 1e-6f);
+		ASSERT_TRUE (slider->isEditing ());
+		listener.clear ();
+	}
 	/** The cancel's report: the press value back, then the end of the edit; nothing after. */
 	void expectCancelled ()
 	{
 		EXPECT_EQ (listener.events, (Events {"value", "end"}));
-		EXPECT_EQ (slider->getValue (), 0.f);
+		EXPECT_EQ (slider->getValue (), pressValue);
 		EXPECT_FALSE (slider->isEditing ());
 		EXPECT_EQ (runLoop.loop.getNumTimers (), 0u);
 		runLoop.loop.advance (160);
-		EXPECT_EQ (slider->getValue (), 0.f);
+		EXPECT_EQ (slider->getValue (), pressValue);
+		EXPECT_EQ (listener.events.size (), 2u);
+	}
+	/** After the cancel: the button, still held, moves on and is released without effect. */
+	void expectRestOfPressIgnored ()
+	{
+		CPoint where (100, 30);
+		frame->platformOnMouseMoved (where, CButtonState (kLButton));
+		where = CPoint (100, 30);
+		frame->platformOnMouseUp (where, CButtonState (kLButton));
+		EXPECT_EQ (slider->getValue (), pressValue);
 		EXPECT_EQ (listener.events.size (), 2u);
 	}
 };
@@ -79,6 +111,27 @@
 	EXPECT_EQ (listener.events.size (), 2u);
 }
 
+TEST_F (SliderInFrame, RemovedFromItsContainerDuringADrag)
+{
+	dragPress ();
+	EXPECT_TRUE (container->removeView (slider));
+	expectCancelled ();
+	expectRestOfPressIgnored ();
+}
+
+TEST_F (SliderInFrame, RemovedFromItsContainerDuringADownwardRamp)
+{
+	startAt (0.75f);
+	CPoint where (15, 30);
+	ASSERT_EQ (frame->platformOnMouseDown (where, CButtonState (kLButton)), kMouseEventHandled);
+	runLoop.loop.advance (48);
+	ASSERT_LT (slider->getValue (), pressValue);
+	ASSERT_EQ (runLoop.loop.getNumTimers (), 1u);
+	listener.clear ();
+	EXPECT_TRUE (container->removeView (slider));
+	expectCancelled ();
+}
+
 TEST_F (SliderInFrame, ContainerRemovedFromTheFrameDuringAPress)
 {
 	rampPress ();
@@ -86,9 +139,23 @@
 	expectCancelled ();
 }
 
+TEST_F (SliderInFrame, ContainerRemovedFromTheFrameDuringADrag)
+{
+	dragPress ();
+	EXPECT_TRUE (frame->removeView (container));
+	expectCancelled ();
+}
+
 TEST_F (SliderInFrame, EveryViewRemovedDuringAPress)
 {
 	rampPress ();
+	container->removeAll ();
+	expectCancelled ();
+}
+
+TEST_F (SliderInFrame, EveryViewRemovedDuringADrag)
+{
+	dragPress ();
 	container->removeAll ();
 	expectCancelled ();
 }
@@ -101,11 +168,27 @@
 	expectCancelled ();
 }
 
+TEST_F (SliderInFrame, FrameClosedDuringADrag)
+{
+	dragPress ();
+	frame->close ();
+	frame = nullptr;
+	expectCancelled ();
+}
+
 TEST_F (SliderInFrame, FocusLossDuringAPress)
 {
 	rampPress ();
 	frame->platformOnActivate (false);
 	expectCancelled ();
+}
+
+TEST_F (SliderInFrame, FocusLossDuringADrag)
+{
+	dragPress ();
+	frame->platformOnActivate (false);
+	expectCancelled ();
+	expectRestOfPressIgnored ();
 }
 
 TEST_F (SliderInFrame, APressWithASecondButtonLeavesNoEditForTheFrameToForget)
